The bus rows of the pop registration tests each start this test program again for a single row, and that second program inherits the GTEST_ environment variables of the first. Under sharding it may be left with no test at all, a forced colour can hide the expected "passed" text, and a repeat count runs the row twice on one session-bus connection. Any value in IXO_POP_BUS_ROW also makes all the rows run in one program. Each row should run exactly once in its own program, whatever GTEST_ variables are set, and a test should hold that.

The test IsRegistered has two halves. When IXO_POP_BUS_ROW is empty, the program starts itself again with a --gtest_filter for the current row and judges the child by its exit and its output. When the variable is set, the row runs in place. The comment above the guard gives the reason: a program makes its session-bus connection once, so a second row in the same program would ask the first row's bus. The design is sound, but it only works if the child runs just one row, and runs it once.

The child's environment does not guarantee that. It is a full copy of systemEnvironment() with one variable inserted. GoogleTest takes defaults for its flags from variables that start with GTEST_, and it takes sharding from there too. Settings meant for the program that the user started therefore reach the child, although the command line passed to it overrides only the filter.

Sharding shows this most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the rows that fall to its shard, and for each of them it starts a child whose filter matches a single test. GoogleTest numbers the tests that match the filter from 0, so that single test belongs to shard 0. The child is shard 1 and therefore runs nothing, exits with 0 and reports zero passed tests. The search for "[  PASSED  ] 1 test" then fails, even though the registration code is fine. With the GTEST_ variables taken out, the same child sees no shards, runs its row and reports one passed test.

Two other settings fail in their own ways. GTEST_COLOR=yes makes the library put colour codes between the bracketed word and the count, so the searched text is no longer contiguous in the output. GTEST_REPEAT=2 runs the row twice in the child. The second round has a new private bus, while the program's session-bus connection still belongs to the first one, so a row that expects true, such as Owned, probably fails. GTEST_OUTPUT is quieter: the child writes its report to the same place as the parent.

The guard has a related weakness. It asks only whether IXO_POP_BUS_ROW is empty, and the value inserted is always "1". If that variable is exported in the shell, each row takes the in-place branch and all the rows share one program, which is exactly what the comment warns about. I want the variable to carry the row's name and the guard to compare it with GetParam().Name. With "1" exported, no row matches and each one starts its own child. With "Owned" exported, only that row runs in place. The child cannot start further children, because it is given the very name it compares with.

For the environment I considered passing counter-flags such as --gtest_repeat=1 and --gtest_color=no on the child's command line. That handles those two, but sharding is not set by a public flag, so the variables would have to go anyway, and the list of flags would have to follow the library. Removing every key with the GTEST_ prefix is one rule that covers all of these cases. The cost is that debugging settings such as GTEST_BREAK_ON_FAILURE no longer reach the child. I accept that, because the parent still reports the child's full output on failure, and a row can be run by hand with IXO_POP_BUS_ROW set to its name.

Starting from an empty environment would be too blunt. The private bus starts dbus-daemon by name and so needs the search path, and the Qt libraries may depend on other variables as well. I therefore keep the copy and take out only the prefix. The key list is copied before the loop, so removing entries from the environment does not disturb the iteration.

The check on the output should become stricter as well. Today contains() is satisfied by one or more occurrences, so a repeated run whose rounds both pass goes unnoticed. Counting "[  PASSED  ] 1 test" and expecting exactly 1 still rejects a child that ran nothing, and it now also rejects one that ran its row twice. The checks on the exit status, the exit code and the waiting time stay as they are.

To test this I need to start a row's program from somewhere other than the row itself. So the child handling moves into a function, RunRowInOwnProgram, that takes the suite name, the test name and the row name. IsRegistered calls it with the names from its TestInfo, and the new test calls it with the names of the Owned row. That function returns void, so ASSERT_TRUE remains usable in it, and IsRegistered returns right after the call in any case.

The new test sets two shards with index 1, a repeat count of 2, forced colour and an XML report in a scratch folder, all through ScopedEnv, which restores the old values at the end. It then runs the Owned row and expects the report file not to exist. I choose Owned rather than Neither because Neither expects false, and a stale connection would probably give false as well. Under the present environment handling this setup fails already at the shard, since the child runs no test.

Setting these variables inside a running test program should be harmless to that program. GoogleTest reads its flags at start-up and the sharding when it selects tests for a round, and ScopedEnv has restored everything before another round could begin. The remaining dependency is on names: the new test spells out the Rows prefix and the Owned row, so renaming either of them means changing the test too. The row names also have to stay distinct now that they select the row, and a short comment on the Name field says so.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,40 @@
 
 // Whether the pop class counts as registered: owned on the session bus, or startable by it.
 struct BusRow {
-    const char* Name;
+    const char* Name; // different in each row: it tells a row's program which row to run
     bool Owned;
     bool Activatable;
     bool Registered;
 };
 void PrintTo(const BusRow& R, std::ostream* Os) { *Os << R.Name; }
+
+// Holds, in a program started for one row, the name of that row.
+constexpr const char* RowVariable = "IXO_POP_BUS_ROW";
+
+// Runs one row's test in a program of its own. The GTEST_ variables are not passed on: they say
+// how the program the user started picks, repeats and reports its tests, and a shard, for one,
+// could leave the row's program without its only test.
+void RunRowInOwnProgram(const char* Suite, const char* Test, const char* Row)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QLatin1String(RowVariable), QLatin1String(Row));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(Suite), QLatin1String(Test))});
+    ASSERT_TRUE(child.waitForFinished(240000)) << "the row's program did not end";
+    const QByteArray out = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
+    EXPECT_EQ(child.exitCode(), 0) << out.constData();
+    // Exactly once: a second round in the same program would ask the first round's bus.
+    EXPECT_EQ(out.count("[  PASSED  ] 1 test"), 1) << out.constData();
+}
 
 class PopRegistrationOnTheBus : public ::testing::TestWithParam<BusRow> {};
 
@@ -64,21 +94,9 @@
 {
     // A program makes its session-bus connection once, on first use: a row run after another in
     // the same program would ask the earlier row's bus. Each row runs in a program of its own.
-    if (qEnvironmentVariableIsEmpty("IXO_POP_BUS_ROW")) {
+    if (qgetenv(RowVariable) != GetParam().Name) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("IXO_POP_BUS_ROW"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=%1.%2")
-                         .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))});
-        ASSERT_TRUE(child.waitForFinished(240000)) << "the row's program did not end";
-        const QByteArray out = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
-        EXPECT_EQ(child.exitCode(), 0) << out.constData();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+        RunRowInOwnProgram(info->test_suite_name(), info->name(), GetParam().Name);
         return;
     }
     const BusRow& r = GetParam();
@@ -106,6 +124,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PopRegistrationOnTheBus, ::testing::ValuesIn(BusRows),
                          [](const ::testing::TestParamInfo<BusRow>& I) { return std::string(I.param.Name); });
 
+// Settings meant for the program the user started do not reach a row's program.
+TEST(PopRegistrationRowProgram, RunsItsRowOnceWhateverTheTestSettings)
+{
+    TempFolder dir;
+    const QString report = dir.path("report.xml");
+    // The only test of the row's program would belong to shard 0.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    ScopedEnv repeat("GTEST_REPEAT", "2");
+    ScopedEnv color("GTEST_COLOR", "yes");
+    ScopedEnv output("GTEST_OUTPUT", "xml:" + report.toUtf8());
+    RunRowInOwnProgram("Rows/PopRegistrationOnTheBus", "IsRegistered/Owned", "Owned");
+    EXPECT_FALSE(QFile::exists(report));
+}
+
 } // namespace
 
 } // namespace PopRegistrationTestFile
